The commands that read and write a hero's stats, picture, palette and starting weapon sit at the end of the general party switch. Each one, like the slot swap and the equipment commands, spells out for itself how script arguments are held to a valid hero slot, stat, column or equipment place. The expressions are long, and a wrong limit in one of them would be easy to miss. Give the stat commands a group of their own and state each of these argument ranges in one place. Scripts must get exactly the results they get today.

The trouble here is readability with a real risk behind it. Script arguments are arbitrary words, and many of these commands use them to index fixed arrays. The clamps are therefore the only thing that keeps a bad script from reading or writing outside the party. Today each command writes its own clamps, mixed with `static_cast<std::size_t>` and two levels of indexing, so the rule and the action are hard to tell apart.

The clearest case is the hero slot. The expression `clampValue(a0, 0, kLastSlot)` appears in `swapSlots`, `readHeroStat`, `writeHeroStat`, the picture and palette commands, `heroStartWeapon`, `equippedItem`, `removeEquipment`, `equipForced` and `equipSlotFor`. The equipment place has the same problem: `clampValue(a1, 1, 5) - 1` is written three times, and each copy has to remember the shift from the script's 1 to 5 to the stored 0 to 4.

`readHeroStat` and `writeHeroStat` show why this matters. Both clamp the stat to 0..13 and the column to 0..1, but the first takes the column from its third argument and the second from its fourth, because the value comes third there. That difference is the important fact about the two commands. It is currently buried in statements that are split over two lines, where an index taken from the wrong argument looks almost the same as the right one.

I put the argument rules into `PartyCmd`, because it already offers `a(k)` for the raw argument and `slot(s)` for the hero. The new members are `slotArg`, `statArg`, `columnArg` and `equipArg`, each taking the argument's position, and `statWord`, which returns a reference to one stat word. With them, `readHeroStat` asks for `columnArg(2)` and `writeHeroStat` for `columnArg(3)`, so the difference in argument order is visible at once.

I considered making `slot(s)` clamp its index itself, which would shorten the calls further. I decided against it because `slot` also receives results of slot searches, as in `leaderHero`. A negative result there means that nothing was found, and turning it silently into slot 0 would hide a missing check. Clamping belongs to the reading of a script argument, not to the array access. `statWord` follows the same division: it indexes, and its comment says that it does not check.

The second half of the work is the split. The stat commands form a natural unit: their first argument is always a hero slot, and they all touch `stats`. Moving them into `heroStatCommands` lets that function read the slot once at the top. The general party switch then no longer uses its second, third and fourth arguments as local variables, so only `a0` stays there. Leaving the others would give unused variables and probably compiler warnings.

Adding a group changes the dispatch, so `performPartyCommand` has to offer the number to `heroStatCommands` as well. I place it directly after `partyCommands`, where these cases stand today. The order has no effect on results, because the command numbers of the stat cases are distinct from those of the other groups. The opening comment speaks of three groups, and that has to become four.

One consequence of reading the slot at the top is that `slotArg(0)` also runs when the number turns out to belong to items or the palette. That is harmless: it reads one word of `commandArgs` and clamps it, with no side effect. When no case matches, the function returns false and the search goes on to the next group.

The picture and palette changes share one case today, with an `if` on the command number inside and a common end that reloads the walking sprites for slots below 4. I give each its own case. The shared end becomes a small helper, `reloadIfActive`, so the rule about active slots is still written once. The limits stay different: a picture lies between 0 and a word of the general data, while a palette may go down to -1.

The picture limit deserves a concrete check. Suppose the arguments are 3, 500 and 1, and the general data holds 30 at `pictureLimit0 + 4`. The present code clamps the slot to 3 and the column to 1, stores 30 as the picture and reloads the party, because 3 is below 4. The new case computes the same column, reads the same limit, stores the same 30 and reloads. With 4 as the first argument, both store the value and skip the reload.

Out-of-range arguments are the other case to follow through. For `readHeroStat` with 50, 20 and -3, the present expressions give slot 40, stat 13 and column 0. In the new code, `slotArg(0)` gives 40, `statArg(1)` gives 13 and `columnArg(2)` gives 0, so the same word goes to `result`. For `writeHeroStat` with 2, 1, 35 and 1, both forms store 35 in column 1 of stat 1 in slot 2.

For equipment, a place of 0 becomes 1 and then index 0, and a place of 9 becomes 5 and then index 4, before and after. `equippedItem` still subtracts 1 from the stored word, so an empty place still comes back as -1. The explanation of the numbering moves to `equipArg`, since it applies to all three equipment commands. `equipForced` keeps its own clamp of the item number to 0..255, which is a different rule used for a different purpose.

I leave the clamps on colours and palette entries as they are. They belong to the palette commands, share no range with hero slots or stats, and would widen this work without helping the stat commands. I also keep the hero-number searches, such as `heroSlotOf`, untouched: their argument names a hero definition, not a slot, and clamping it would change which hero is found.

Since nothing should change for scripts, tests should pin results and not structure. I would check the stat read and write with arguments below and above every range, and confirm that the write takes its value from the third argument and its column from the fourth. I would also check both picture limits, a palette of -1, and places 0, 1, 5 and 9 for `equippedItem`. One item command and one palette command should run as well, to show that the dispatch still reaches the groups after the new one.

@@ -15,7 +15,7 @@
 namespace {
 
 // Carries out the script commands that the world half has declined. performPartyCommand wraps the
-// game in a PartyCmd and offers the number to three groups in turn, and the first that knows it
+// game in a PartyCmd and offers the number to four groups in turn, and the first that knows it
 // ends the search. Arguments come from commandArgs and answers go to scriptReturn, which keeps its
 // old value when a command gives no result. Scripts count heroes and items from 0 while the game
 // stores them from 1, with 0 for an empty hero slot, hence the many + 1 and - 1.
@@ -28,6 +28,22 @@
     int a(int k) const { return ss.commandArgs[static_cast<std::size_t>(k)]; }
     void result(std::int64_t v) { ss.scriptReturn = wrapWord(v); }
     HeroSlot& slot(int s) { return g.party.slots[static_cast<std::size_t>(s)]; }
+
+    // Scripts may pass any word, so an argument that picks a place in an array is held to the range
+    // of that array. k is the argument's position, counted from 0.
+    int slotArg(int k) const { return clampValue(a(k), 0, kLastSlot); }
+    // Stats 14 to 16 are out of reach here; they have commands of their own.
+    int statArg(int k) const { return clampValue(a(k), 0, 13); }
+    // The column of a stat, which for most stats is 0 for the current value and 1 for the maximum.
+    int columnArg(int k) const { return clampValue(a(k), 0, 1); }
+    // Scripts number the equipment places 1 to 5, stored as 0 to 4.
+    int equipArg(int k) const { return clampValue(a(k), 1, 5) - 1; }
+
+    // One stat word of the hero in slot s. No index is checked here.
+    Word& statWord(int s, int which, int column) {
+        return slot(s).stats[static_cast<std::size_t>(which)][static_cast<std::size_t>(column)];
+    }
+
     // The first slot (0..40) holding hero definition d, or -1.
     int holding(int d) { return findHeroSlot(g, d + 1, 0, kLastSlot, 1); }
 };
@@ -48,7 +64,7 @@
 
 bool partyCommands(PartyCmd& c, int id) {
     Game& g = c.g;
-    const int a0 = c.a(0), a1 = c.a(1), a2 = c.a(2), a3 = c.a(3);
+    const int a0 = c.a(0);
     switch (id) {
     case cmd::leaderHero: {
         // With no hero in the active slots the command sets no result.
@@ -115,39 +131,45 @@
         return true;
     }
     case cmd::swapSlots:
-        swapPartySlots(g, clampValue(a0, 0, kLastSlot), clampValue(a1, 0, kLastSlot));
+        swapPartySlots(g, c.slotArg(0), c.slotArg(1));
         return true;
     case cmd::heroSlotOf: c.result(findHeroSlot(g, a0 + 1, 0, kLastSlot, 1)); return true;
-    case cmd::readHeroStat:
-        c.result(c.slot(clampValue(a0, 0, kLastSlot)).stats[static_cast<std::size_t>(clampValue(a1, 0, 13))]
-                                                           [static_cast<std::size_t>(clampValue(a2, 0, 1))]);
-        return true;
+    default: return false;
+    }
+}
+
+// After a change to the looks of the hero in slot s. Only the four active slots have walking
+// sprites to load again.
+void reloadIfActive(Game& g, int s) {
+    if (s < 4) reloadParty(g);
+}
+
+// The commands on the stat words of one hero. All of them take the hero's slot as their first
+// argument.
+bool heroStatCommands(PartyCmd& c, int id) {
+    const int s = c.slotArg(0);
+    switch (id) {
+    case cmd::readHeroStat: c.result(c.statWord(s, c.statArg(1), c.columnArg(2))); return true;
     // The value is the third argument and the column the fourth, whereas readHeroStat takes the
     // column third.
-    case cmd::writeHeroStat:
-        c.slot(clampValue(a0, 0, kLastSlot)).stats[static_cast<std::size_t>(clampValue(a1, 0, 13))]
-                                                  [static_cast<std::size_t>(clampValue(a3, 0, 1))] = static_cast<Word>(a2);
-        return true;
-    case cmd::changeHeroPicture:
-    case cmd::changeHeroPalette: {
-        const int s = clampValue(a0, 0, kLastSlot), which = clampValue(a2, 0, 1);
-        // The picture's upper limit is read from the general data, where the two columns lie four
-        // words apart: which = 1 uses pictureLimit0 + 4. A palette may also be -1.
-        if (id == cmd::changeHeroPicture)
-            c.slot(s).stats[stat::picture][static_cast<std::size_t>(which)] =
-                static_cast<Word>(clampValue(a1, 0, g.gen[GeneralData::pictureLimit0 + 4 * which]));
-        else
-            c.slot(s).stats[stat::palette][static_cast<std::size_t>(which)] = static_cast<Word>(clampValue(a1, -1, 32767));
-        // Only the four active slots have walking sprites to load again.
-        if (s < 4) reloadParty(g);
-        return true;
-    }
-    case cmd::heroPictureOf:
-    case cmd::heroPaletteOf:
-        c.result(c.slot(clampValue(a0, 0, kLastSlot)).stats[id == cmd::heroPictureOf ? stat::picture : stat::palette]
-                                                          [static_cast<std::size_t>(clampValue(a1, 0, 1))]);
-        return true;
-    case cmd::heroStartWeapon: c.result(c.slot(clampValue(a0, 0, kLastSlot)).stats[stat::defaultWeapon][stat::cur] - 1); return true;
+    case cmd::writeHeroStat: c.statWord(s, c.statArg(1), c.columnArg(3)) = static_cast<Word>(c.a(2)); return true;
+    case cmd::changeHeroPicture: {
+        // The upper limit is read from the general data, where the two columns lie four words
+        // apart: which = 1 uses pictureLimit0 + 4.
+        const int which = c.columnArg(2);
+        const int limit = c.g.gen[GeneralData::pictureLimit0 + 4 * which];
+        c.statWord(s, stat::picture, which) = static_cast<Word>(clampValue(c.a(1), 0, limit));
+        reloadIfActive(c.g, s);
+        return true;
+    }
+    case cmd::changeHeroPalette:
+        // Unlike a picture, a palette may also be -1.
+        c.statWord(s, stat::palette, c.columnArg(2)) = static_cast<Word>(clampValue(c.a(1), -1, 32767));
+        reloadIfActive(c.g, s);
+        return true;
+    case cmd::heroPictureOf: c.result(c.statWord(s, stat::picture, c.columnArg(1))); return true;
+    case cmd::heroPaletteOf: c.result(c.statWord(s, stat::palette, c.columnArg(1))); return true;
+    case cmd::heroStartWeapon: c.result(c.statWord(s, stat::defaultWeapon, stat::cur) - 1); return true;
     default: return false;
     }
 }
@@ -178,13 +200,12 @@
         return true;
     }
     case cmd::equippedItem:
-        // Scripts number the equipment places 1 to 5, stored as 0 to 4. A stored 0 comes back as
-        // -1.
-        c.result(c.slot(clampValue(a0, 0, kLastSlot)).equipment[static_cast<std::size_t>(clampValue(a1, 1, 5) - 1)] - 1);
-        return true;
-    case cmd::removeEquipment: unequipItem(g, clampValue(a0, 0, kLastSlot), clampValue(a1, 1, 5) - 1); return true;
+        // A stored 0, an empty place, comes back as -1.
+        c.result(c.slot(c.slotArg(0)).equipment[static_cast<std::size_t>(c.equipArg(1))] - 1);
+        return true;
+    case cmd::removeEquipment: unequipItem(g, c.slotArg(0), c.equipArg(1)); return true;
     case cmd::equipForced: {
-        const int s = clampValue(a0, 0, kLastSlot), e = clampValue(a1, 1, 5) - 1;
+        const int s = c.slotArg(0), e = c.equipArg(1);
         unequipItem(g, s, e);
         equipItem(g, clampValue(a2, 0, 255) + 1, s, e);
         return true;
@@ -192,7 +213,7 @@
     case cmd::equipSlotFor: {
         ItemDef def;
         readItemDef(g, clampValue(a1, 0, 255), def);
-        const int hero = c.slot(clampValue(a0, 0, kLastSlot)).heroId;
+        const int hero = c.slot(c.slotArg(0)).heroId;
         // The test for hero > 0 comes first because an empty slot would ask for bit -1.
         const bool can = hero > 0 && readFlagBit(def.data(), itemdef::equippableBy, hero - 1) != 0;
         c.result(can ? def[itemdef::equipSlot] : 0);
@@ -265,7 +286,7 @@
 // effect.
 bool performPartyCommand(Game& g, int id) {
     PartyCmd c{g};
-    return partyCommands(c, id) || itemCommands(c, id) || paletteCommands(c, id);
+    return partyCommands(c, id) || heroStatCommands(c, id) || itemCommands(c, id) || paletteCommands(c, id);
 }
 
 }  // namespace qx
